Reading a picture's data element currently depends on the order in which its attributes are written. If value stands before format-type, the picture is dropped without any error. If it stands before name, an embedded picture's file is not named after that picture. If original-path follows value, it overwrites the path that resolving a linked picture has recorded. XML gives attribute order no meaning, so a valid page file can lose pictures this way. The same attributes should give the same picture in any order, and files that list value last should read as they do today.

ReadPictureData walks the attributes of a picture's data element in one loop, and the value branch acts as soon as it is reached. It clears o.picturePath, compares format with base64 and filepath, and then decodes or resolves using whatever m_names[ITEM_PICTURE] holds at that moment. The comment above the loop admits the consequence: format-type and name have to come before value. CSAXAttributes hands over attributes in document order, so the spelling of the file decides what happens.

That requirement is not one XML lets a reader make, because two elements whose attributes differ only in order are equivalent. Any tool that loads and rewrites a page file may reorder them, and the result is still well formed. The failure is also silent. The handler returns no error for it, and the object simply ends up without a picture path.

Take an element with value="pics/a.jpg", then format-type="filepath", then name="a.jpg". Under the present lines format is still empty when value is reached, so picturePath is cleared and neither branch runs. The loop then sets pictureStorage to 2, and the object claims a linked picture whose path is empty. Under the new lines the loop only notes "pics/a.jpg". After the loop format is "filepath", and ResolveLinkedPicture is called with "pics/a.jpg" and "a.jpg", just as it is when value comes last.

The name has a quieter version of the same fault. With format-type="base64", value="/9j/4A==" and name="b.jpg" in that order, the present code decodes correct bytes, but it passes NewPictureFile the content of m_names[ITEM_PICTURE] from before this element's name was read. That is empty for a first picture, and otherwise probably something left by an earlier one, because the member outlives the call. With the decoding placed after the loop, NewPictureFile receives "b.jpg".

The smallest remedy is to keep the loop as the place where attributes are gathered and to hold the value in a local std::optional<QString> until the loop ends. I considered replacing the loop with a separate Find for each attribute, but an absent attribute currently leaves its field or member untouched, and I would have to rebuild that distinction for split-count, width and the rest. Running a second loop just for format-type and name would also work, but it would leave original-path dependent on order. Copying the QString is cheap even for a large Base64 text, since Qt shares the data implicitly.

The optional matters because an absent value and an empty one mean different things here. Today picturePath is cleared only when the value attribute exists, so the function returns early when pictureValue holds nothing. An empty Base64 value still clears the path and decodes nothing, which leaves the field free for the parts that follow. The copy beside the source for activeStyle 3, and the fallback to the cache file when that copy fails, move along with the decoding and keep their conditions.

One further result changes for files that list original-path after value. ResolveLinkedPicture probably records the resolved location in o.originalPath when the open book uses linked files, and today a later original-path attribute replaces it. Once resolving happens after the loop, the resolved location stands in either order, which matches what files with value last already get. The same holds for pictureStorage: a found linked file is marked 3, and since format-type has been handled by then, nothing sets it back to 2. I note both points beside the assignments, because they now rest on the loop finishing first.

Tests should feed the same attributes in several orders and compare the resulting objects. For a linked picture, value first and value last should give equal picturePath, originalPath and pictureStorage, with active save style 3 and with another style. For an embedded picture, a second object whose value precedes its name should get a file named after its own name and holding the decoded bytes. A data element with an empty Base64 value followed by parts is worth keeping as a check that the path still comes from the parts.

@@ -617,20 +617,23 @@
 {
     TQVXObjectData& o = m_object;
     QString format;
-    // The attributes are taken in the order they are listed. The value is acted on at once with
-    // the format and name seen so far, so format-type and name have to come before it.
+    std::optional<QString> pictureValue;
+    // XML gives the order of attributes no meaning, so the loop only gathers them. The value needs
+    // the format and the name, so it is acted on after the loop, when both are known.
     for (int i = 0; i < attributes.Count(); ++i) {
         const QString& key = attributes.LocalName(i);
         const QString& value = attributes.Value(i);
         if (key == u"format-type") {
             format = value;
             // 1 is a picture carried as Base64 and 2 a linked one; ResolveLinkedPicture raises 2
-            // to 3 when the linked file is readable where it stands.
+            // to 3 when the linked file is readable where it stands. It runs after the loop, so a
+            // format-type listed late does not set the 3 back to 2.
             if (SameWord(value, u"base64"))
                 o.pictureStorage = 1;
             else if (SameWord(value, u"filepath"))
                 o.pictureStorage = 2;
         } else if (key == u"original-path") {
+            // With active style 3, ResolveLinkedPicture replaces this by the place it chooses.
             o.originalPath = WithSeparators(value);
         } else if (key == u"name") {
             // Kept beyond this call: when the picture comes in parts, ReadPart names the file
@@ -647,24 +650,28 @@
         } else if (key == u"autofit") {
             o.autofit = IsTrue(value) ? 1 : 0;
         } else if (key == u"value") {
-            // Cleared first, so a value that cannot be used leaves no path. With an empty Base64
-            // value the path stays empty until the parts set it.
-            o.picturePath.clear();
-            if (SameWord(format, u"base64")) {
-                if (!value.isEmpty()) {
-                    o.picturePath = DecodeInto(NewPictureFile(m_names[ITEM_PICTURE]), value);
-                    // When the open book works with linked files, the picture is to lie beside the
-                    // source file. If that copy fails, the cache file stays in use.
-                    if (!o.picturePath.isEmpty() && m_loading.activeStyle == 3) {
-                        const QString copy = CopyBesideSource(o.picturePath, QStringLiteral("Picture"));
-                        if (!copy.isEmpty())
-                            o.picturePath = copy;
-                    }
-                }
-            } else if (SameWord(format, u"filepath")) {
-                o.picturePath = ResolveLinkedPicture(WithSeparators(value), m_names[ITEM_PICTURE]);
+            pictureValue = value;
+        }
+    }
+    // An absent value is not an empty one: it leaves the path as it is.
+    if (!pictureValue)
+        return;
+    // Cleared first, so a value that cannot be used leaves no path. With an empty Base64 value the
+    // path stays empty until the parts set it.
+    o.picturePath.clear();
+    if (SameWord(format, u"base64")) {
+        if (!pictureValue->isEmpty()) {
+            o.picturePath = DecodeInto(NewPictureFile(m_names[ITEM_PICTURE]), *pictureValue);
+            // When the open book works with linked files, the picture is to lie beside the source
+            // file. If that copy fails, the cache file stays in use.
+            if (!o.picturePath.isEmpty() && m_loading.activeStyle == 3) {
+                const QString copy = CopyBesideSource(o.picturePath, QStringLiteral("Picture"));
+                if (!copy.isEmpty())
+                    o.picturePath = copy;
             }
         }
+    } else if (SameWord(format, u"filepath")) {
+        o.picturePath = ResolveLinkedPicture(WithSeparators(*pictureValue), m_names[ITEM_PICTURE]);
     }
 }
 
